Several network monitor tests pass even when the monitor misbehaves. The check that a change during the hold-off starts nothing ends long before a wrong restart could come, and so does the check after a stop during the delay. In the shortened-timings test, an extra restart can be mistaken for the one caused by removing an address. The claim that a new start works after a stop is never checked. These checks should fail when the monitor breaks its promises, and a restarted monitor should be shown to report changes. Keep the existing expectations.

The tests here make two sorts of claim about the monitor: that a restart comes, and that one does not. The first sort waits with WaitUntil and is sound. The second sort is where the trouble lies, because a count that has not grown proves something only if it had time to grow. In several places the present code reads the count too early, or in a way that accepts the wrong cause.

The clearest case is the hold-off part of the default-timings test. It adds 10.77.1.1/24, sleeps 500 ms, stops the monitor and expects the count to be 1. The delay in force is 3000 ms, the value that TearDown restores after each test. A restart caused by that second address would therefore be due about three seconds after the change, and the stop comes roughly two and a half seconds before that.

Take a monitor with no hold-off at all. Under the present lines the address arrives at 0 ms, the stop comes at about 500 ms, the pending restart is dropped, and the count is 1, so the test passes. If the test instead waits the delay plus one second, it reads the count at about 4000 ms. By then the faulty monitor has called OnRestart a second time, the count is 2, and the check fails as it should. A correct monitor is still inside its 30-second hold-off at that point and leaves the count at 1.

The longer wait does not weaken the other half of that test, which is that NetworkMonitorStop does not sit out the hold-off. Four seconds into 30000 ms there is still plenty of hold-off left, so a stop that waited for its end would exceed the one-second limit by far. I keep the timing check and the count check after the stop, and add the new count check before it.

The test that stops the monitor during the delay has the same weakness in another form. It reads the count immediately after NetworkMonitorStop returns and expects 0. If the stop returned quickly but left the restart pending, the count would still be 0 at that moment, and the restart would arrive later with nobody looking. The header says that the stop joins the monitor thread, so a correct monitor cannot call back afterwards. I keep the immediate check and read the count again once the delay is certainly over.

Both places need the same wait, so I want one small helper that sleeps for NetworkMonitorDelayMs plus 1000 ms and returns the count. Deriving the sleep from NetworkMonitorDelayMs ties it to the timing in force, whereas a literal 4000 would have to be kept in step by hand. WaitUntil is no substitute here: it returns as soon as a condition holds, while a claim that nothing happens needs the full interval to pass.

The shortened-timings test has a subtler fault. After the second restart it sleeps 2000 ms, removes 10.77.5.1/24 and waits for the count to equal 3. Nothing checks that the count is still 2 when the sleep ends. The wait asks only whether the number is 3, and it cannot tell which change produced it.

Suppose the monitor reports the 10.77.5.1/24 change twice, the second time after its hold-off of 1500 ms and another delay of 300 ms. The count then reaches 3 at around 1800 ms, before the address is removed. WaitUntil evaluates its condition first and returns true at once, so the test passes even if the removal is never noticed. With an expectation of 2 right after the sleep, the same monitor shows 3 there and the test fails.

The end of that test deserves the same treatment. Once the count has reached 3, the test finishes, so a removal reported twice would go unseen. Sleeping 2500 ms covers the 1500 ms hold-off and the 300 ms delay with some margin, and the count must still be 3 afterwards. I leave these waits as literals, in line with the 2000 ms sleep already there, because the helper covers only the delay and not the hold-off.

The last gap is the comment saying that a new start works again after a second stop. The code calls NetworkMonitorStart and discards the result, then stops at once. A start that returned 0 would pass, and so would one that returned 1 but never watched anything. I check the result in that test, and I also time the second stop, since a stop with nothing to do should take no longer than the first.

Whether a restarted monitor really reports changes is better shown in a test of its own, because that needs a shorter delay and the existing test is about stopping while the monitor waits. The new case sets NetworkMonitorDelayMs to 300 and leaves the hold-off at 30000 ms. It restarts the monitor once after a stop in the waiting state and once after a stop in the hold-off. After each new start it adds an address and expects the count to go up by one, to 1 and then to 2, within 3000 ms.

Leaving the hold-off long is deliberate. If the old hold-off survived the stop, the second address would be ignored far beyond the 3000 ms limit and the wait would fail. The header promises that every change after a successful start is seen, so the expectation rests on the documented contract. The delay is changed before the monitor starts, so no running thread sees it move, and TearDown puts it back. The case ends with its own stop, so that the monitor is no longer using the local counter when it goes out of scope.

The price is time: the hold-off check takes about 3.5 seconds more, the stop-during-delay check about 4 seconds and the final wait 2.5 seconds. I could shorten the first by lowering the delay there, but that test exists to check the default timing, so I accept the cost. A slow machine does not make these waits fail for a correct monitor, because sleeping longer still finds the same count, as long as the 30-second hold-off has not run out. The comment at the top of the file also has to say when such counts are read and that a start after a stop is covered.

@@ -4,7 +4,9 @@
  * since it runs off the test thread. TearDown stops the monitor and puts NetworkMonitorDelayMs and
  * NetworkMonitorHoldOffMs back to 3000 and 30000, so a test that shortens them leaves the next one
  * unaffected. The tests expect one restart per change after the delay, none for changes inside the
- * hold-off, and a stop that returns within a second in every state.
+ * hold-off, and a stop that returns within a second in every state. Where a change must not cause
+ * a restart, the count is read again once that restart would have come. A start after a stop must
+ * report changes again.
  */
 #include "net/network_monitor.h"
 
@@ -37,6 +39,13 @@
     return (MonotonicNanos() - nanos) / 1e9;
 }
 
+// Waits until a restart for a change made before the call would have come, with a second to spare,
+// and returns the count then. A count read sooner says nothing about a restart still pending.
+int CountPastDelay(const Restarts &restarts) {
+    SleepMillis(NetworkMonitorDelayMs + 1000);
+    return restarts.count.load();
+}
+
 class NetworkMonitorTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -63,9 +72,11 @@
     EXPECT_TRUE(log.Contains("Create and start network address change monitor\r\n"));
     EXPECT_TRUE(log.Contains("IP address change. Re-enumerate AirPlay hosts list\r\n"));
 
-    // Another change during the hold-off starts nothing, and stop does not wait it out.
+    // Another change during the hold-off starts nothing, not even after the delay.
     ASSERT_TRUE(network.AddAddress("10.77.1.1/24"));
-    SleepMillis(500);
+    EXPECT_EQ(CountPastDelay(restarts), 1);
+
+    // Most of the 30-second hold-off is still to come, and stop does not wait it out.
     int64_t stopAt = MonotonicNanos();
     NetworkMonitorStop();
     EXPECT_LT(SecondsSince(stopAt), 1.0);
@@ -87,10 +98,34 @@
     EXPECT_TRUE(
         log.Contains("Unable to capture IP address change though notification events fired\r\n"));
     EXPECT_EQ(restarts.count.load(), 0);
-    // A second stop has nothing to do; a new start works again.
+    // A second stop has nothing to do; a new start is accepted again.
+    stopAt = MonotonicNanos();
     NetworkMonitorStop();
-    NetworkMonitorStart(OnRestart, &restarts);
+    EXPECT_LT(SecondsSince(stopAt), 1.0);
+    EXPECT_EQ(NetworkMonitorStart(OnRestart, &restarts), 1);
     NetworkMonitorStop();
+}
+
+TEST_F(NetworkMonitorTest, StartAfterStopReportsChangesAgain) {
+    PrivateNetwork network;
+    if (!network.Ready()) GTEST_SKIP() << network.Reason();
+    // Only the delay is shortened. The hold-off stays at 30 seconds, so the second restart below
+    // comes in time only if the stop ended the hold-off.
+    NetworkMonitorDelayMs = 300;
+    Restarts restarts;
+    // Stopped while waiting for a change, then started again.
+    ASSERT_EQ(NetworkMonitorStart(OnRestart, &restarts), 1);
+    NetworkMonitorStop();
+    ASSERT_EQ(NetworkMonitorStart(OnRestart, &restarts), 1);
+    ASSERT_TRUE(network.AddAddress("10.77.6.1/24"));
+    ASSERT_TRUE(WaitUntil([&] { return restarts.count.load() == 1; }, 3000));
+    // Stopped during the hold-off, then started again.
+    NetworkMonitorStop();
+    ASSERT_EQ(NetworkMonitorStart(OnRestart, &restarts), 1);
+    ASSERT_TRUE(network.AddAddress("10.77.7.1/24"));
+    EXPECT_TRUE(WaitUntil([&] { return restarts.count.load() == 2; }, 3000));
+    NetworkMonitorStop();
+    EXPECT_EQ(restarts.count.load(), 2);
 }
 
 TEST_F(NetworkMonitorTest, StopDuringDelayCancelsTheRestart) {
@@ -105,6 +140,8 @@
     NetworkMonitorStop();
     EXPECT_LT(SecondsSince(stopAt), 1.0);
     EXPECT_EQ(restarts.count.load(), 0);
+    // The stop came during the delay, so a restart it failed to cancel would show only later.
+    EXPECT_EQ(CountPastDelay(restarts), 0);
 }
 
 TEST_F(NetworkMonitorTest, ChangesDuringHoldOffAreNotReportedAfterIt) {
@@ -124,12 +161,18 @@
     EXPECT_EQ(restarts.count.load(), 1);
     ASSERT_TRUE(network.AddAddress("10.77.5.1/24"));
     EXPECT_TRUE(WaitUntil([&] { return restarts.count.load() == 2; }, 3000));
+    // 2000 ms covers the hold-off plus a delay. The count must still be 2 then: an extra restart
+    // would otherwise pass for the one that the removal below has to cause.
+    SleepMillis(2000);
+    EXPECT_EQ(restarts.count.load(), 2);
     // Removing an address is a change too.
-    SleepMillis(2000);
     int code = -1;
     RunCommand("ip addr del 10.77.5.1/24 dev lo 2>&1", &code);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(WaitUntil([&] { return restarts.count.load() == 3; }, 3000));
+    // The removal is reported once: the count stays at 3 past the hold-off and another delay.
+    SleepMillis(2500);
+    EXPECT_EQ(restarts.count.load(), 3);
 }
 
 } // namespace
